The shared tests for the settings stores leave parts of flag 1 unchecked when a section already exists. They do not pin that a section started afresh goes behind its siblings, or that a sibling which a later save does not open keeps its place and content. They also miss the case where the new save writes nothing below the section, so that only opening it can clear the old content. Cover these cases for both the in-memory store and the plan file store, including after a reload, because both promise this behaviour to savers.

Both stores document the same rule for OpenSection. Flag 1 drops what the section held and moves it behind its siblings, while flag 0 on a missing section only opens it for reading. The tests here check the dropping half of that rule well, but they hardly touch the moving half or what happens to the neighbours. A store that emptied a section in place, without moving it, would probably pass them.

The order test ends once each name under `Tables` has been opened with flag 0 and its `Name` has been compared. At that point nobody has restarted one of those sections while its siblings exist. This is the natural place to do it, because `l` is already a reloaded store with `Tables` open. Opening `Alpha` with flag 1 there acts on a section that comes from the saved content, and for the plan file store that means content read back from the file.

The flag 1 test has a subtler blind spot. Its first save writes the tables and then `Common`, and the second save restarts the same two in the same order. Whether a store moves a restarted section or leaves it where it was, the top level reads `Tables`, `Common` either way, so a check on that list alone would prove nothing. The test needs a third section that only the first save writes, which is why I add `Kept` after `Common`. With it, a store that leaves sections in place lists `Tables`, `Common`, `Kept`, and a store that follows its documentation lists `Kept`, `Tables`, `Common`.

`Kept` also lets me check that restarting its siblings does not damage it. I give it the key `Old` with the value 3, while `Common` had `Old` with the value 1. After the second save the existing check still expects -1 for `Old` in `Common`, and the new one expects 3 for `Old` in `Kept`. Using the same key in both sections means that a value dropped from or read out of the wrong section shows up at once.

The last case is a save with zero tables. With two tables, a store could delay the dropping until the first write below `Tables` and still pass, because there is always such a write. `SaveTables(l, 0)` opens `Tables` and writes nothing inside it, so the opening itself has to clear it. A store that delays would still list `Table0` and `Table1`, whereas the documented behaviour gives an empty list. I do not assert that `Tables` itself still exists afterwards, since the documentation does not say whether an empty section survives a save. Reading the subsections gives an empty list in both cases. `New` in `Common` must still read 2, as that save does not open `Common`.

For `Alpha` I write an integer `Count` instead of a new `Name`. After the restart, `Name` in `Alpha` therefore has to come back as the default `gone`, while `Zeta`, `Table10` and the others still return their own names. If I wrote a new `Name`, the test would only show that a value can be overwritten, and old content left behind would go unnoticed. The expected order is the five untouched names followed by `Alpha`.

I compare that order twice, once on `l` directly and once after another `Reload`. For the plan file store these are different questions: the first is about the document in memory, and the second is about whether the file keeps the new order. For the in-memory store the second comparison is a repeat and does no harm. References need care here, because for the plan file store `Reload` destroys the object behind the earlier one. After each new reload I therefore use only the new reference, `again` or `none`.

I considered a separate test for these cases, but it would have to rebuild the same sections first. Extending the two existing tests keeps each rule beside the setup it depends on, and every present check stays as it is. The new expectations rest on what both stores document, so no store code should need to change.

@@ -188,7 +188,25 @@
     EXPECT_EQ(l.ReadString(u"Name", u"", 0), name);
     l.CloseSection();
   }
-  l.CloseSection();
+  // Starting `Alpha` afresh drops its name and moves it behind its siblings, which keep their
+  // order and their names.
+  l.OpenSection(u"Alpha", 1);
+  l.WriteInt(u"Count", 1);
+  l.CloseSection();
+  l.CloseSection();
+  const Names moved = {u"Zeta", u"Table10", u"Table9", u"caf\u00e9", u"Mid", u"Alpha"};
+  EXPECT_EQ(SubSectionsOf(l, u"Tables"), moved);
+
+  CZVSerializer& again = this->m_store.Reload();
+  EXPECT_EQ(SubSectionsOf(again, u"Tables"), moved);
+  again.OpenSection(u"Tables", 0);
+  for (const auto& name : moved) {
+    const std::u16string expected = name == u"Alpha" ? std::u16string(u"gone") : name;
+    again.OpenSection(name, 0);
+    EXPECT_EQ(again.ReadString(u"Name", u"gone", 0), expected);
+    again.CloseSection();
+  }
+  again.CloseSection();
 }
 
 TYPED_TEST(CZVSerializerTest, FlagOneDropsWhatAnEarlierLargerSaveWrote) {
@@ -196,6 +214,10 @@
   SaveTables(first, 5);
   first.OpenSection(u"Common", 1);
   first.WriteInt(u"Old", 1);
+  first.CloseSection();
+  // The second save does not open this section.
+  first.OpenSection(u"Kept", 1);
+  first.WriteInt(u"Old", 3);
   first.CloseSection();
 
   // For the plan file store this call destroys the object behind `first`, which is why everything
@@ -207,6 +229,8 @@
   second.CloseSection();
 
   CZVSerializer& l = this->m_store.Reload();
+  // `Kept` was written last, but the second save moved `Tables` and then `Common` behind it.
+  EXPECT_EQ(*l.GetSubSections(), (Names{u"Kept", u"Tables", u"Common"}));
   // The first save wrote Table0 to Table4 and the second only Table0 and Table1. Without flag 1 on
   // `Tables` the other three would still be listed.
   EXPECT_EQ(SubSectionsOf(l, u"Tables"), (Names{u"Table0", u"Table1"}));
@@ -222,6 +246,32 @@
   l.OpenSection(u"Common", 0);
   EXPECT_EQ(l.ReadInt(u"Old", -1), -1);
   EXPECT_EQ(l.ReadInt(u"New", -1), 2);
+  l.CloseSection();
+  l.OpenSection(u"Kept", 0);
+  EXPECT_EQ(l.ReadInt(u"Old", -1), 3);
+  l.CloseSection();
+
+  // With no tables nothing is written below `Tables`, so opening it with flag 1 has to be enough
+  // to drop the earlier ones.
+  SaveTables(l, 0);
+  CZVSerializer& none = this->m_store.Reload();
+  EXPECT_TRUE(SubSectionsOf(none, u"Tables").empty());
+  none.OpenSection(u"Tables", 0);
+  EXPECT_EQ(none.ExistSection(u"Table0"), 0);
+  none.CloseSection();
+  none.OpenSection(u"Common", 0);
+  EXPECT_EQ(none.ReadInt(u"New", -1), 2);
+  none.CloseSection();
+}
+
+TYPED_TEST(CZVSerializerTest, FlagOneDropsWhatTheSameSaveWrote) {
+  CZVSerializer& s = this->m_store.Saver();
+  SaveTables(s, 2);
+  SaveTables(s, 1);
+
+  CZVSerializer& l = this->m_store.Reload();
+  l.OpenSection(u"Tables", 0);
+  EXPECT_EQ(*l.GetSubSections(), Names{u"Table0"});
   l.CloseSection();
 }
 
